When a WaitForEnd assertion fails, the message gives little more than the program's name and the time limit. The QProcess overload does not even give the process id. By then the process is usually about to be torn down with the test, so nobody can tell whether it was stopped, ignored SIGTERM or was held up by a child.

A failed wait should also report the process's state, parent, threads and children, and how it treats SIGTERM. Both overloads should give the id. The wording up to the time limit otherwise stays, and successful waits and the other lookups behave as before.

Both WaitForEnd overloads end in the same kind of failure: a name, "still runs after" and a number of seconds. The overload that takes a pid reads the command name before the wait and prints it with the id. The overload that takes a QProcess prints only the file name of the program. That is enough to know which wait failed, but it says nothing about why the process is still there.

The information exists at the moment of failure and is lost soon after. Once the test returns, its fixture probably kills whatever it started, and the entry under /proc disappears with it. On a build machine nobody can attach to the process afterwards. So the assertion itself has to collect the facts, right after the time has run out.

The useful facts are the ones that separate the usual causes. The state tells a sleeping process from a stopped one. The signal masks tell whether SIGTERM is waiting, blocked, caught or ignored, which matters because the tests end programs with that signal. Thread names can hint at a worker that the program is still waiting for. Children matter because a parent may be waiting for one of them, and the parent's name shows whether the process has been adopted by someone else.

As an example, take a process named editor with id 4242 and a limit of 60000 ms. Today the pid overload produces "editor (4242) still runs after 60 s". With the change, the same text continues with ": state S (sleeping); parent qor-session (4200); SIGTERM caught; threads: editor; children: none", assuming that is what /proc says at that moment. The reader then knows that a handler is installed and that no signal is waiting, so either the signal was never sent or the handler did not lead to an exit.

A stopped process gives a different picture. Suppose its ShdPnd mask is 0000000000004000 and its SigCgt mask is the same. SIGTERM is 15, so its bit is 1 shifted left by 14, which is 0x4000, and it is set in both masks. The description then reads "state T (stopped); ... SIGTERM pending, caught". Today both situations give the same sentence apart from the name and the id.

For the state I prefer /proc/PID/status to the stat fields that statFields splits. The State line there already carries the letter and the kernel's own word for it, so I need no table of letters that I would have to maintain. The signal masks are in the same file, so one read supplies the state and all the masks, and they describe nearly the same moment.

CatchesSignal already contains the parsing I need, but it is tied to the SigCgt line and to its prefix length of 7. I want the line lookup and the bit test as two small helpers that work on the text of the status file, with CatchesSignal built on them. Its results stay the same: it uses the same prefix, base 16 and shift, and a missing line yields an empty string, which converts to 0 and so to false.

The thread names come from the same kind of walk that PooledThreadsOfThisProcess does over /proc/self/task. A helper that takes either an id or "self" serves both. It cuts only the final newline and does not trim the name, because the pooled count compares the start of the name and leading blanks should keep counting as they do now. A thread that ends between the listing and the read gives an empty string, which is skipped; it could not match "Thread (pooled)" before either.

ChildrenNamed likewise holds a loop that finds the children of a parent and then filters them by name. I separate finding the children from filtering by name, so the description can list all of them. The order is still that of ProcessIds. The one difference is that the names are read after all parents have been checked, and a child that ends in between simply fails the name comparison, as a vanished process does today.

There is an unavoidable race: the process may end between the last poll and the description. If its status file can no longer be read, the text says "not in /proc now" instead of presenting empty masks as facts. A parent or child that vanishes a moment later has no name to print, so only its number appears. Zombie children are listed too, which is deliberate, since an uncollected child points at a parent that has stopped doing its work.

For the QProcess overload I read processId() before waiting and keep it. If waitForFinished returns false because the process never got going, the object may no longer hold an id afterwards, while the earlier value still identifies the attempt. This overload's message therefore gains the id in parentheses after the program name. That is the only change to the text before the description, and it makes both overloads read alike.

The two overloads would otherwise repeat a long stream expression, so one helper builds the failure from a name, an id and the limit. It keeps the whole-second rounding, so a limit of 2500 ms still reads "2 s". Each overload still chooses its own name: the command name read before the wait in one case, the program's file name in the other. I also build the description with the multi-argument form of arg, because a process or thread name may itself contain something like "%2", and chained calls would substitute into it.

I considered exposing the description through the header so that other tests could print it, but no caller needs that for this purpose. Keeping it private leaves the signatures and the default limit alone. The cost is also confined: collecting the children means going through every process, and that happens only after a wait has already failed. A wait that succeeds does no additional reading of /proc.

Tests should start a small program that sleeps, wait for it with a short limit through each overload, and check that the message contains the id, "state" and "SIGTERM". Stopping a child with SIGSTOP and then sending it SIGTERM should yield "pending", and a shell that ignores the signal should yield "ignored". The existing checks for CatchesSignal, ChildrenNamed and PooledThreadsOfThisProcess cover the parts that now share helpers, and they should pass as they are. SIGTERM itself needs the csignal header, which I include directly and do not leave to another header.

@@ -3,13 +3,16 @@
  * started and whether it has ended. statFields splits /proc/PID/stat, and ProcessRuns and ParentOf
  * read the process state and parent from it; the other lookups read single files such as comm,
  * environ, status and cwd. A process that has gone gives empty or zero answers rather than errors,
- * and the two WaitForEnd overloads turn waiting into gtest assertions that name the process.
+ * and the two WaitForEnd overloads turn waiting into gtest assertions. A failed one names the
+ * process and tells its state, parent, threads and children, and how it treats SIGTERM.
  */
 #include "platform/testing/Processes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <csignal>
 
 namespace qor::testing {
 
@@ -25,6 +28,46 @@
     return close < 0 ? QStringList() : stat.mid(close + 2).split(u' ');
 }
 
+// The value of one line of /proc/PID/status, whose text is given; field is such as "State:".
+QString statusValue(const QString& status, QLatin1String field)
+{
+    for (const QString& line : status.split(u'\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    }
+    return QString();
+}
+
+// Whether a signal's bit is set in one of the masks of /proc/PID/status, such as "SigCgt:".
+bool maskHolds(const QString& status, QLatin1String field, int signal)
+{
+    return statusValue(status, field).toULongLong(nullptr, 16) & (1ull << (signal - 1));
+}
+
+// The names of a process's threads; process is an id or "self".
+QStringList threadNames(const QString& process)
+{
+    QStringList names;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString comm = ReadSmallFile(tasks.filePath(task + QStringLiteral("/comm")));
+        // Empty when the thread has ended since the listing; otherwise a newline ends the name.
+        if (!comm.isEmpty())
+            names << comm.chopped(1);
+    }
+    return names;
+}
+
+QList<qint64> childrenOf(qint64 parent)
+{
+    QList<qint64> children;
+    for (qint64 pid : ProcessIds()) {
+        if (ParentOf(pid) == parent)
+            children << pid;
+    }
+    return children;
+}
+
 } // namespace
 
 QString ReadSmallFile(const QString& path)
@@ -36,9 +79,8 @@
 int PooledThreadsOfThisProcess()
 {
     int pooled = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (ReadSmallFile(tasks.filePath(task + QStringLiteral("/comm"))).startsWith(QLatin1String("Thread (pooled)")))
+    for (const QString& name : threadNames(QStringLiteral("self")))
+        if (name.startsWith(QLatin1String("Thread (pooled)")))
             ++pooled;
     return pooled;
 }
@@ -94,8 +136,8 @@
 QList<qint64> ChildrenNamed(qint64 parent, const QString& name)
 {
     QList<qint64> found;
-    for (qint64 pid : ProcessIds()) {
-        if (ParentOf(pid) == parent && CommandOf(pid) == name)
+    for (qint64 pid : childrenOf(parent)) {
+        if (CommandOf(pid) == name)
             found << pid;
     }
     return found;
@@ -103,12 +145,59 @@
 
 bool CatchesSignal(qint64 pid, int signal)
 {
-    for (const QString& line : ReadSmallFile(QStringLiteral("/proc/%1/status").arg(pid)).split(u'\n')) {
-        if (line.startsWith(QLatin1String("SigCgt:")))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << (signal - 1));
-    }
-    return false;
-}
+    return maskHolds(ReadSmallFile(QStringLiteral("/proc/%1/status").arg(pid)), QLatin1String("SigCgt:"), signal);
+}
+
+namespace {
+
+// "name (id)", or the id alone for a process that has gone.
+QString nameAndId(qint64 pid)
+{
+    const QString name = CommandOf(pid);
+    return name.isEmpty() ? QString::number(pid) : QStringLiteral("%1 (%2)").arg(name, QString::number(pid));
+}
+
+// What /proc tells of a process that did not end in time.
+QString describeProcess(qint64 pid)
+{
+    const QString status = ReadSmallFile(QStringLiteral("/proc/%1/status").arg(pid));
+    // It may have ended just after the wait gave up.
+    if (status.isEmpty())
+        return QStringLiteral("not in /proc now");
+
+    QStringList term;
+    // ShdPnd holds what was sent to the whole process; SigBlk is the main thread's mask.
+    if (maskHolds(status, QLatin1String("ShdPnd:"), SIGTERM))
+        term << QStringLiteral("pending");
+    if (maskHolds(status, QLatin1String("SigBlk:"), SIGTERM))
+        term << QStringLiteral("blocked");
+    if (maskHolds(status, QLatin1String("SigCgt:"), SIGTERM))
+        term << QStringLiteral("caught");
+    else if (maskHolds(status, QLatin1String("SigIgn:"), SIGTERM))
+        term << QStringLiteral("ignored");
+    else
+        term << QStringLiteral("at its default action");
+
+    QStringList children;
+    for (qint64 child : childrenOf(pid))
+        children << nameAndId(child);
+
+    const QString comma = QStringLiteral(", ");
+    // One arg() call for all, because a name may itself hold "%1".
+    return QStringLiteral("state %1; parent %2; SIGTERM %3; threads: %4; children: %5")
+        .arg(statusValue(status, QLatin1String("State:")), nameAndId(ParentOf(pid)), term.join(comma),
+             threadNames(QString::number(pid)).join(comma),
+             children.isEmpty() ? QStringLiteral("none") : children.join(comma));
+}
+
+::testing::AssertionResult stillRuns(const QString& name, qint64 pid, int timeoutMs)
+{
+    // Whole seconds: a limit of 2500 ms reads "2 s".
+    return ::testing::AssertionFailure() << name.toStdString() << " (" << pid << ") still runs after "
+                                         << timeoutMs / 1000 << " s: " << describeProcess(pid).toStdString();
+}
+
+} // namespace
 
 ::testing::AssertionResult WaitForEnd(qint64 pid, int timeoutMs)
 {
@@ -117,18 +206,17 @@
     const QString command = CommandOf(pid);
     if (WaitUntil([&] { return !ProcessRuns(pid); }, timeoutMs))
         return ::testing::AssertionSuccess();
-    // Whole seconds: a limit of 2500 ms reads "2 s".
-    return ::testing::AssertionFailure() << command.toStdString() << " (" << pid << ") still runs after "
-                                         << timeoutMs / 1000 << " s";
+    return stillRuns(command, pid, timeoutMs);
 }
 
 ::testing::AssertionResult WaitForEnd(QProcess& process, int timeoutMs)
 {
+    // Read before the wait, because QProcess may forget the id during it.
+    const qint64 pid = process.processId();
     // A process that has already ended passes without waiting.
     if (process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << QFileInfo(process.program()).fileName().toStdString()
-                                         << " still runs after " << timeoutMs / 1000 << " s";
+    return stillRuns(QFileInfo(process.program()).fileName(), pid, timeoutMs);
 }
 
 } // namespace qor::testing
